The pictures drawn for news items and advert boards have jagged outlines. The mountain ridge climbs in visible stairs, the slanted stripes at the foot have saw-toothed borders, and the top of the striped strip snaps to a whole row. At the default 256 by 128 pixels this looks crude. The ridge, the borders between stripes and the top of the strip should look smooth, at other picture sizes too. Pixels that no edge crosses should keep their present colours, and the same name and size must still give the same picture every time.

The drawing loop in `Render` decides the colour of a pixel with yes-or-no tests. It starts with the sky colour, switches to the white mountain if `v > ridge`, and switches to the stripe colours if `v > 0.82`. Inside the strip, `((x + y) / 12) % 2 == 0` chooses between the full `band` colour and the same colour at 0.6. No pixel ever gets a colour between two neighbouring areas, and that is the whole cause of the jagged look.

The ridge suffers most because its slope is shallow. The `0.45 * std::fabs(u - peak)` term alone changes by 0.225 rows per column at 256 by 128, and the sine term bends that up or down. The outline therefore runs level for several columns, jumps a row, and runs level again. The contrast between a tinted sky and a nearly white mountain makes each jump easy to see. The stripes run at exactly 45 degrees, so their borders step at every pixel.

What I want is for a pixel that an edge crosses to get a blend of the two colours, weighted by how much of the pixel lies on each side. One way is supersampling, which means evaluating the scene at, say, sixteen points per pixel and averaging. That multiplies the work for every pixel, including the large majority that no edge touches. It would also shift the gradients slightly everywhere, because the samples would no longer sit at the pixel's corner.

The geometry here is simple enough to compute the share directly. I treat pixel `y` as the span from row `y` to row `y + 1`, which agrees with the present code taking `v` at the upper side of the pixel. For the ridge I need to know how far the pixel's bottom lies below the ridge at the left side of the column and at its right side. If both distances are at least 1, the pixel is all mountain. If both are 0 or less, it is all sky.

Between those cases the share is the average, along the column, of the distance clamped to the range 0 to 1. With the ridge taken as straight within one column, that average has a closed form: the difference of an integral at the two distances, divided by the difference of the distances. `ShareBelow` does this with the small helper `ClampedIntegral`. When the two distances are nearly equal the division becomes unstable, so `ShareBelow` returns the clamped distance itself in that case.

Looking at only the left side of the column would be simpler, and at the default size it would nearly do. `Render` takes any width and height, though. At 64 by 512 the `std::fabs` term alone climbs 3.6 rows per column, and a blend limited to one pixel per column would still leave steps of several rows. Using both sides spreads the blend over every pixel that the ridge passes through in that column.

Since each column needs the ridge at both of its sides, and neighbouring columns share a side, I compute the heights once into a vector of `width + 1` entries before the loop. The formula moves unchanged into `RidgeAt`. This also means that `std::sin` runs once per column side and no longer once per pixel, which is a welcome side effect but not the reason for the change.

Here is an example at 256 by 128 with `peak` 0.5 and a sky colour of `{1, 0, 0}`. At column 128 the ridge lies at about row 39.20, and at column 129 at about row 39.72. The pixel at column 128, row 39 has `v` of about 0.3047 against a ridge of about 0.3062, so today it is plain sky, which comes out as 220, 153, 191. With the new lines its bottom is 0.80 rows below the ridge on the left and 0.28 on the right, so its share is about 0.54 and it becomes 239, 208, 230. The pixel under it, in row 40, has both distances above 1 and stays as white as it is today.

For the stripes no general formula is needed. The border at a multiple of 12 cuts every pixel whose `x + y` is one less than that multiple exactly from corner to corner, so half of the pixel belongs to each stripe. `StripeLevel` therefore returns 1 for bright, 0.6 for dark and 0.8 for those pixels. With a `band` of `{1, 0, 0}`, the pixel at column 0, row 107 has the sum 107 and goes from red 255 to 204. Its right neighbour has the sum 108 and stays at 153.

The top of the strip is level, so I pass the same distance to `ShareBelow` twice. At a height of 128 the strip begins at 104.96 rows. Row 104 is outside the strip today and now takes 0.04 of the stripe colour, while row 105 and the rows under it are fully striped as before. At this height the effect is barely visible, but at heights where `0.82 * height` falls near the middle of a row the strip now starts where it should.

One detail in the mountain shading needs care. Some pixels are now partly mountain although their `v` lies above the ridge, so `v - ridge` can be negative, and the old expression would make them brighter than white. I hold that difference at 0 or more. The existing `std::fmin` clamp stays necessary, because the blue channel still adds 0.03 to the shade and can exceed 1 near the ridge, also after blending.

`Mix` weights both colours explicitly, as `from * (1 - share) + to * share`, and does not add a scaled difference. With a share of exactly 1 it then returns exactly `to`, so pixels well inside the mountain or the strip round to the same bytes as before. That is also why `ShareBelow` returns a plain 0 or 1 for pixels that the edge misses, and does not leave those values to a division.

The page route calls `PngImage::Render(name)` and serves the result as `image/png`, using the default size of 256 by 128. The signature is the same, so that call compiles and works as before. The PNG bytes for a given name do change once, because the picture does. They still depend on nothing but the name and the size, so repeated calls agree with each other. The compressed data probably grows a little because of the extra in-between colours, and I accept that.

Tests should decode the output and not compare whole files with stored bytes. Useful checks are that two calls with the same arguments return equal strings, that a striped pixel with the sum 107 lies midway between its bright and dark neighbours, and that each column has at least one pixel at the ridge that is neither sky nor full mountain, unless the ridge happens to meet a row boundary there. A tall, narrow size such as 64 by 512 should be among the cases, since it is the one that exercises the steep branch of the share calculation.

@@ -1,7 +1,9 @@
 /*
  * Draws a small picture whose colours and mountain position come from a hash of its name, then
- * packs the pixels into a PNG. Drawing fills an RGB buffer row by row; encoding compresses it and
- * wraps header, data and end mark in checksummed chunks. Nothing but the name and the size enters
+ * packs the pixels into a PNG. Drawing fills an RGB buffer row by row, and a pixel that an edge
+ * crosses gets a blend of the colours on both sides, so that outlines look smooth. Encoding
+ * compresses the buffer and wraps header, data and end mark in checksummed chunks. Nothing but the
+ * name and the size enters
  * the drawing, so equal arguments give equal pixels.
  */
 #include "server/pages/PngImage.h"
@@ -35,6 +37,40 @@
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The integral from 0 to `z` of a value that is held between 0 and 1: nothing below 0, a triangle
+// up to 1, and one more for each further step. For 2 it is 0.5 + 1 = 1.5.
+double ClampedIntegral(double z)
+{
+    if (z <= 0)
+    {
+        return 0;
+    }
+    return z < 1 ? z * z / 2 : z - 0.5;
+}
+
+// The share of a pixel that lies below an edge, from 0 to 1. `left` and `right` tell how many rows
+// the bottom of the pixel lies below the edge at its two sides; between them the edge is taken as
+// straight. For 0.75 and 0.25 the share is 0.5; for -1 and 2, a steep edge, it is 0.5 as well.
+double ShareBelow(double left, double right)
+{
+    const double low = std::fmin(left, right);
+    const double high = std::fmax(left, right);
+    if (high <= 0)
+    {
+        return 0;
+    }
+    if (low >= 1)
+    {
+        return 1;
+    }
+    // A level edge would divide by zero below, and needs no average.
+    if (high - low < 1e-6)
+    {
+        return std::fmin(1.0, high);
+    }
+    return (ClampedIntegral(high) - ClampedIntegral(low)) / (high - low);
+}
+
 /// FNV-1a: a stable hash of the name for its colours.
 std::uint32_t HashOf(std::string_view text)
 {
@@ -50,6 +86,13 @@
 {
     double r, g, b;
 };
+
+// Blends two colours; a share of 0 gives exactly `from`, a share of 1 exactly `to`.
+Rgb Mix(const Rgb& from, const Rgb& to, double share)
+{
+    const double rest = 1 - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share};
+}
 
 // Maps 0 up to but not including 1 onto the colour circle in six sectors, in each of which one
 // channel rises or falls with `f`. For 0.25, x is 1.5, so sector 1 with f 0.5 gives {0.5, 1, 0}.
@@ -75,6 +118,24 @@
     }
 }
 
+// How far down the ridge lies at `u`, both as shares of the picture's size: 0 is the top edge.
+double RidgeAt(double u, double peak)
+{
+    return 0.35 + 0.45 * std::fabs(u - peak) + 0.05 * std::sin(u * 23.0);
+}
+
+// The brightness of the stripes where x + y is `sum`: 1 in a bright stripe, 0.6 in a dark one. The
+// border at a multiple of 12 cuts the pixels of the sum before it from corner to corner, so half of
+// each belongs to either stripe and they get the middle, 0.8.
+double StripeLevel(int sum)
+{
+    if (sum % 12 == 11)
+    {
+        return 0.8;
+    }
+    return (sum / 12) % 2 == 0 ? 1.0 : 0.6;
+}
+
 } // namespace
 
 // `rgb` must hold at least width * height * 3 bytes; the size is not checked here.
@@ -125,30 +186,41 @@
     // gives 0.25 + 0.5 * 0.5 = 0.5, the middle.
     const double peak = 0.25 + ((hash >> 16) & 0xff) / 256.0 * 0.5;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    // The ridge at the left side of every column, and at the right side of the last one.
+    std::vector<double> ridges(static_cast<std::size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+    {
+        ridges[x] = RidgeAt(static_cast<double>(x) / width, peak);
+    }
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const double u = static_cast<double>(x) / width;
+            // The pixel reaches from `v`, a share of the height, down to `bottom`, counted in rows.
             const double v = static_cast<double>(y) / height;
+            const double bottom = y + 1.0;
             // A pale sky over a white mountain with a coloured stripe at its foot.
-            const double ridge = 0.35 + 0.45 * std::fabs(u - peak) + 0.05 * std::sin(u * 23.0);
+            const double ridge = ridges[x];
+            const double covered = ShareBelow(bottom - ridge * height, bottom - ridges[x + 1] * height);
             // `v` grows downwards, so the red and green tint is strongest at the top edge and
             // fades towards the foot.
             Rgb c{0.55 + 0.45 * sky.r * (1 - v), 0.6 + 0.4 * sky.g * (1 - v), 0.75 + 0.25 * sky.b};
-            if (v > ridge)
+            if (covered > 0)
             {
-                const double shade = 0.82 + 0.18 * (1 - (v - ridge));
-                c = {shade, shade, shade + 0.03};
+                // A pixel on the ridge can start above it; it is then as bright as the ridge itself.
+                const double shade = 0.82 + 0.18 * (1 - std::fmax(0.0, v - ridge));
+                c = Mix(c, {shade, shade, shade + 0.03}, covered);
             }
-            // Tested last, so the stripes cover both sky and mountain. At a height of 128 they
-            // start at row 105.
-            if (v > 0.82)
+            // Drawn last, so the stripes cover both sky and mountain. At a height of 128 they
+            // start at 104.96: row 104 takes 0.04 of their colour, row 105 all of it.
+            const double below = bottom - 0.82 * height;
+            const double striped = ShareBelow(below, below);
+            if (striped > 0)
             {
-                // x + y is constant along a diagonal, so the stripes slant; sums 0 to 11 are
-                // bright, 12 to 23 dark, and so on.
-                const bool stripe = ((x + y) / 12) % 2 == 0;
-                c = stripe ? band : Rgb{band.r * 0.6, band.g * 0.6, band.b * 0.6};
+                // x + y is constant along a diagonal, so the stripes slant; sums 0 to 10 are
+                // bright, 12 to 22 dark, 11 and 23 in between, and so on.
+                const double level = StripeLevel(x + y);
+                c = Mix(c, {band.r * level, band.g * level, band.b * level}, striped);
             }
             std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             // Clamping matters: just under the ridge blue reaches almost 1.03, which would round
